When the current folder cannot be determined, for instance because it has been removed, a relative resource root or writable directory is stored as given, although both settings are documented as absolute. Its meaning then shifts with the next change of folder, so files can be looked up or written in the wrong place. Such a call should leave the setting as it was and log a warning with the reason.

setResourceRoot and setWritablePath both make a relative argument absolute by putting currentFolder() in front of it. When getcwd fails, currentFolder() returns an empty string, and neither setter checks for that. The concatenation then silently gives back the relative path, which is the state that the "Kept absolute" comments in both setters are meant to rule out.

Suppose the process sits in a folder that has been removed. Today setResourceRoot("assets") stores "assets/" without a word. A path found under that root can itself be relative, such as "assets/a.png", and a loader that hands it back for another lookup may get the root applied twice. setWritablePath("data") stores "data/" and then tries to create it. That probably fails with a warning, but the value stays set. If the process later moves to another folder, relative writes go to whatever "data/" means there. The login layer also passes getWritablePath() on as a search path, and a relative search path is taken under the resource root, so saved files would not be found.

I want a refused call to change nothing. With the new lines, both calls above log a warning with the system's reason and return, so a root of "/app/" stays "/app/", and a writable directory that was never set stays empty. Clearing the setting instead would not be neutral, because an empty resource root already means the current directory. Keeping the relative value and only warning would leave the shifting meaning in place. A larger getcwd buffer would not help with a removed folder, so I leave currentFolder() alone. The cost is that a relative setting is also refused where getcwd fails but relative access might still work. I accept that, since the header promises an absolute value.

The two setters need the same conversion, so I put it in one local helper, absoluteFolder, which reports failure through its result and leaves the reason in errno, as makeDirectories does. An empty argument still succeeds and clears the setting, and an absolute one never asks for the current folder, so both work even in a removed folder. While getcwd succeeds, "assets" in "/srv/game" still becomes "/srv/game/assets/". In setWritablePath the refusal comes before makeDirectories, so no folder is created for a rejected path. The comment about a failure that leaves the path set should now say that it means a failure to create the folder, because a refusal behaves differently.

A test can enter a temporary folder, remove it, and call both setters with relative names after setting known absolute values. It should check that the getters still return the earlier values and that each call logs a warning. It should also check that an absolute path and an empty one are accepted in that same state, and it must return to a valid folder afterwards so that later tests are not affected.

@@ -75,6 +75,18 @@
     return withTrailingSlash(buffer.data());
 }
 
+// Turns a folder setting into its stored form: absolute, with a trailing '/'. An empty path stays
+// empty. False, with the reason in errno, when the path is relative and the current folder is
+// unknown; out is then of no use.
+bool absoluteFolder(const std::string& path, std::string& out) {
+    out = withTrailingSlash(path);
+    if (out.empty() || FileUtils::isAbsolutePath(out)) return true;
+    std::string base = currentFolder();
+    if (base.empty()) return false;
+    out = base + out;
+    return true;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -99,20 +111,30 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& root) {
-    resourceRoot_ = withTrailingSlash(root);
     // Kept absolute: a full path found under the root is absolute, so handing it back for another
     // lookup (as the map, atlas and font loaders do) finds the same file instead of the root twice.
-    if (!resourceRoot_.empty() && !isAbsolutePath(resourceRoot_))
-        resourceRoot_ = currentFolder() + resourceRoot_;
+    // A root that cannot be made absolute is refused, and the one before stays.
+    std::string folder;
+    if (!absoluteFolder(root, folder)) {
+        logWarning("FileUtils: cannot make the resource root \"%s\" absolute: %s", root.c_str(),
+                   std::strerror(errno));
+        return;
+    }
+    resourceRoot_ = folder;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    writablePath_ = withTrailingSlash(path);
     // Kept absolute, so that it can serve as a search path and later changes of folder do not move it.
-    if (!writablePath_.empty() && !isAbsolutePath(writablePath_))
-        writablePath_ = currentFolder() + writablePath_;
-    // A failure only warns and the path stays set, so later writes under it report their own
-    // errors.
+    // A path that cannot be made absolute is refused, and the one before stays.
+    std::string folder;
+    if (!absoluteFolder(path, folder)) {
+        logWarning("FileUtils: cannot make the writable directory \"%s\" absolute: %s", path.c_str(),
+                   std::strerror(errno));
+        return;
+    }
+    writablePath_ = folder;
+    // A failure to create it only warns and the path stays set, so later writes under it report
+    // their own errors.
     if (!writablePath_.empty() && !makeDirectories(writablePath_))
         logWarning("FileUtils: cannot create the writable directory %s: %s", writablePath_.c_str(),
                    std::strerror(errno));
